In the read-cost measure, the attachment lists and blocks that an object, a surface or a surface feature keeps are spelled out twice for each holder: once for the memory they take and once for the stored bytes charged to the budget. The two must agree, but a maintainer who adds a kept part to one can easily miss the other, and the measure then says too little. Each holder's lists and blocks should be stated in one place that serves both figures, and the repeated walks over optional arrays should go too. Every cost, charge, order of charging and refusal must stay as today.

The measure answers two questions about whatever a holder keeps. One is how much memory the lists and blocks take once read, which `FeatureReadCost` and the two `KeptReadCost` functions compute from `ListCost` and `BlockCost`. The other is how many stored bytes count against the attachment and block shares, which `ChargeStored` charges. Both start from the same set of parts, yet each names those parts for itself.

For a feature, `FeatureReadCost` reads `GetAttachments`, `GetNameArray` and `GetDataArray`, and `ChargeFeatures` passes the same three getters to `ChargeStored`. For an object, `KeptReadCost` and `ChargeTree` repeat `GetAttachments`, `GetNameBlock` and `GetDataBlock` in the same way. Nothing ties the two places together. If a part is added to one and forgotten in the other, the code still compiles and one of the figures is silently too low.

The surface is the most awkward case. It keeps two attachment lists and no name or data block, so it does not fit the parameters of `ChargeStored`. `ChargeSurfaces` therefore calls `TakeAttachmentBytes` and `TakeBlockBytes` directly, with its own sum of two `StoredBytes` calls and an `AnchorBytes` call. That is a second copy of the body of `ChargeStored`, differing only in which parts exist.

I want a small struct, `KeptParts`, that holds the two lists and the two blocks, with null for a part the holder does not have. Three `PartsOf` overloads fill it, one each for an object, a surface and a feature. `KeptPartsCost` turns it into memory and `ChargeStored` takes it for the stored shares. A new kind of part then gets one field, and both consumers sit close to its definition.

The lighter alternative is to give `ChargeStored` a fifth parameter for the extra list. That would remove the special case in `ChargeSurfaces`, but the getters would still be written once for the cost and once for the charge, and that repetition is the real problem. Merging the cost and the stored charge into one function is not right either, because `FeatureReadCost` is also used without a budget walk: the clipboard and the gallery preview pass its result to `ChargeReadCost` for a stream. The two figures have to stay separate and share only their input.

Null is a safe value for an absent part because the helpers already accept it. `ListCost` and `StoredBytes` return 0 for a null list, and `BlockCost` returns 0 for a null block. An object or a feature, whose `extraList` is null, therefore adds 0 to both figures, and a surface, whose `name` and `data` are null, adds 0 for those blocks.

One asymmetry must survive. For a surface, the block share today counts `AnchorBytes` of `GetAttachments` alone and never looks at `GetExtraAttachments` for an anchor. `ChargeStored` keeps asking only `parts.list`, and a comment on that field says so. Counting the second list as well would change what a document is charged, which is not the aim here.

An object's lights stay outside the struct. They cost memory through `LightsCost`, but they are in neither the attachment share nor the block share, so only one of the two figures uses them. `KeptReadCost` for an object becomes `KeptPartsCost` plus `LightsCost`, which is the same sum as before.

There is a smaller repetition in how an array that may be absent is counted. `AnchorBytes`, `ChargeStored` and `FeatureReadCost` each write the conditional with 0 for null, and the loops over features and children test the pointer in their conditions. `CountOrZero` covers all of these. I leave `BlockCost` alone, because it has to tell an absent block, which costs nothing, from an empty one, which still costs `kKeptPartBytes`.

The loops over features and children also have the same shape: visit each pointer of an optional array, cast it, charge it and stop at the first refusal. `ChargeEach` takes the element type and a callable and does exactly that. In `ChargeTree` the final `IsSpent` test still follows the children, joined with `&&`, so it is reached only when every child was accepted, as it is now.

The order of charges matters as much as the sums, because the budget remembers the first share passed and the refusal text names that share. A feature is still charged its cost, then its attachment bytes, then its block bytes. A surface is still charged its kept cost, then its features, then its stored shares. `ChargeStored` keeps its short-circuit, so an attachment refusal still returns before `AnchorBytes` copies any anchor text.

Take a surface whose two lists have `StoredBytes` of 40 and 10, with no anchor in the first. Today `ChargeSurfaces` passes 50 to `TakeAttachmentBytes` and 0 to `TakeBlockBytes`. With the struct, `ChargeStored` adds the same 40 and 10 to reach 50, and the block sum is 0 for the anchor plus 0 for each absent block. For an object with a 5-byte name block, no data block and no anchor, the block share is 5 both before and after. A feature with 4 outline points still pays four times `kFeaturePointBytes`, and one without an outline pays none.

The public functions keep their signatures and their null checks, so callers that pass a null feature, object or surface to the cost functions still get 0. `PartsOf` dereferences its argument without a check, which is fine because the cost functions return early on null before calling it. In the walk, `ChargeFeatures` already dereferences each feature today, `ChargeSurfaces` has a surface in hand by that point, and `ChargeTree` uses `tree` freely there. A null child still goes to `ChargeTree` itself, as before.

No existing expectation should have to move, and the current tests of document cost and clipboard limits ought to hold unchanged. If I pin anything extra, it is a surface with both lists filled: its attachment bytes should equal the sum of the two, and an anchor placed only in the extra list should add nothing to the block bytes. A second useful check is an object with lights but no lists or blocks, whose kept cost should come from the lights alone while both stored shares stay at 0.

@@ -100,6 +100,38 @@
     return kKeptPartBytes + count * kAttachmentBytes + StoredBytes(list) * 3 / 2;
 }
 
+// The elements of an array that may be absent: none then.
+std::int64_t CountOrZero(const K_Array* array) {
+    return array ? array->Count() : 0;
+}
+
+// The attachment lists and blocks an object, a surface or a feature keeps; a part the holder does
+// not have is null.  PartsOf alone says which parts those are, for the memory they take
+// (KeptPartsCost) and for the shares of what is stored (ChargeStored).
+struct KeptParts {
+    const K_AttachmentList* list = nullptr;       // the one whose anchor is counted
+    const K_AttachmentList* extraList = nullptr;  // a surface's second list
+    const K_Array* name = nullptr;
+    const K_Array* data = nullptr;
+};
+
+KeptParts PartsOf(const K_ModelObject* object) {
+    return {object->GetAttachments(), nullptr, object->GetNameBlock(), object->GetDataBlock()};
+}
+
+KeptParts PartsOf(const K_Surface* surface) {
+    return {surface->GetAttachments(), surface->GetExtraAttachments(), nullptr, nullptr};
+}
+
+KeptParts PartsOf(const K_SurfaceFeature* feature) {
+    return {feature->GetAttachments(), nullptr, feature->GetNameArray(), feature->GetDataArray()};
+}
+
+std::int64_t KeptPartsCost(const KeptParts& parts) {
+    return ListCost(parts.list) + ListCost(parts.extraList) + BlockCost(parts.name) +
+           BlockCost(parts.data);
+}
+
 // The contacts of the object's walk nodes with their neighbours, as the read makes them again.
 std::int64_t ContactsCost(const K_ModelObject* object) {
     std::int64_t contacts = 0;
@@ -120,31 +152,35 @@
 std::int64_t AnchorBytes(const K_AttachmentList* list) {
     if (!HoldsAnchor(list)) return 0;
     K_Array* text = CopyAnchorText(list);
-    const std::int64_t bytes = text ? text->Count() : 0;
+    const std::int64_t bytes = CountOrZero(text);
     if (text) text->Destroy();
     return bytes;
 }
 
 // The attachment and block shares the read counts as the chunks of a compressed body arrive:
 // at most the lists and blocks stored.
-bool ChargeStored(ReadBudget* budget, const K_AttachmentList* list, const K_Array* name,
-                  const K_Array* data) {
-    return budget->TakeAttachmentBytes(StoredBytes(list)) &&
-           budget->TakeBlockBytes(AnchorBytes(list) + (name ? name->Count() : 0) +
-                                  (data ? data->Count() : 0));
+bool ChargeStored(ReadBudget* budget, const KeptParts& parts) {
+    return budget->TakeAttachmentBytes(StoredBytes(parts.list) + StoredBytes(parts.extraList)) &&
+           budget->TakeBlockBytes(AnchorBytes(parts.list) + CountOrZero(parts.name) +
+                                  CountOrZero(parts.data));
+}
+
+// Calls `charge` with each element of an array of pointers (which may be absent) up to the first
+// it refuses; true when it refused none.
+template <typename Element, typename Charge>
+bool ChargeEach(const K_Array* pointers, const Charge& charge) {
+    for (std::int32_t i = 0; i < CountOrZero(pointers); ++i)
+        if (!charge(static_cast<const Element*>(pointers->PointerAt(i)))) return false;
+    return true;
 }
 
 bool ChargeFeatures(const K_Surface* surface, ReadBudget* budget) {
-    for (std::int32_t side = 0; side <= 2; ++side) {
-        const K_Array* list = surface->FeatureList(side);
-        for (std::int32_t i = 0; list && i < list->Count(); ++i) {
-            const auto* feature = static_cast<const K_SurfaceFeature*>(list->PointerAt(i));
-            if (!budget->TakeCost(FeatureReadCost(feature)) ||
-                !ChargeStored(budget, feature->GetAttachments(), feature->GetNameArray(),
-                              feature->GetDataArray()))
-                return false;
-        }
-    }
+    const auto chargeFeature = [budget](const K_SurfaceFeature* feature) {
+        return budget->TakeCost(FeatureReadCost(feature)) &&
+               ChargeStored(budget, PartsOf(feature));
+    };
+    for (std::int32_t side = 0; side <= 2; ++side)
+        if (!ChargeEach<K_SurfaceFeature>(surface->FeatureList(side), chargeFeature)) return false;
     return true;
 }
 
@@ -156,9 +192,7 @@
         if (!budget->TakeCost(SurfaceReadCost())) return false;
         if (!surface) continue;
         if (!budget->TakeCost(KeptReadCost(surface)) || !ChargeFeatures(surface, budget) ||
-            !budget->TakeAttachmentBytes(StoredBytes(surface->GetAttachments()) +
-                                         StoredBytes(surface->GetExtraAttachments())) ||
-            !budget->TakeBlockBytes(AnchorBytes(surface->GetAttachments())))
+            !ChargeStored(budget, PartsOf(surface)))
             return false;
     }
     return true;
@@ -186,21 +220,18 @@
 
 std::int64_t FeatureReadCost(const K_SurfaceFeature* feature) {
     if (!feature) return 0;
-    const K_Array* outline = feature->Outline();
-    return kFeatureBytes + (outline ? outline->Count() : 0) * kFeaturePointBytes +
-           ListCost(feature->GetAttachments()) + BlockCost(feature->GetNameArray()) +
-           BlockCost(feature->GetDataArray());
+    return kFeatureBytes + CountOrZero(feature->Outline()) * kFeaturePointBytes +
+           KeptPartsCost(PartsOf(feature));
 }
 
 std::int64_t KeptReadCost(const K_ModelObject* object) {
     if (!object) return 0;
-    return ListCost(object->GetAttachments()) + BlockCost(object->GetNameBlock()) +
-           BlockCost(object->GetDataBlock()) + LightsCost(object->OwnLights());
+    return KeptPartsCost(PartsOf(object)) + LightsCost(object->OwnLights());
 }
 
 std::int64_t KeptReadCost(const K_Surface* surface) {
     if (!surface) return 0;
-    return ListCost(surface->GetAttachments()) + ListCost(surface->GetExtraAttachments());
+    return KeptPartsCost(PartsOf(surface));
 }
 
 bool ChargeReadCost(K_Stream* stream, std::int64_t cost) {
@@ -222,14 +253,12 @@
         return false;
     if (!budget->TakeCost(ShapeReadCost(tree->ShapeCountsOfRead()) + after) ||
         !ChargeSurfaces(tree, budget) || !budget->TakeCost(KeptReadCost(tree)) ||
-        !ChargeStored(budget, tree->GetAttachments(), tree->GetNameBlock(), tree->GetDataBlock()))
+        !ChargeStored(budget, PartsOf(tree)))
         return false;
-    const K_Array* children = tree->Children();
-    for (std::int32_t i = 0; children && i < children->Count(); ++i) {
-        const auto* child = static_cast<const K_ModelObject*>(children->PointerAt(i));
-        if (!ChargeTree(child, budget, whatReadsMakeAfter)) return false;
-    }
-    return !budget->IsSpent();
+    const auto chargeChild = [budget, whatReadsMakeAfter](const K_ModelObject* child) {
+        return ChargeTree(child, budget, whatReadsMakeAfter);
+    };
+    return ChargeEach<K_ModelObject>(tree->Children(), chargeChild) && !budget->IsSpent();
 }
 
 }  // namespace
